When the layer record is loaded from a save archive, the record already held is emptied before the new one has been read. If the stored record breaks off early, or a close request stops the load, the save data is left with only some of the layers, or only some of a layer's blocks, and the previous record is gone. A later save would then write that fragment. A loaded record should replace the held one only if every layer and block it announces could be read; otherwise the held record should stay as it was.

`LoadLayerRecord` passes `m_records.layerRecord` straight to `LoadContainer`. That template returns early if the member is absent, but otherwise it clears the container first and then adds elements one by one. It stops without any signal when the count cannot be read, when an element no longer advances the stream position, or when the close watch reports a request. So the live record serves as the scratch space for a load that may fail halfway.

The serializer's contract makes this worse for a load that is cut. It says that a value loaded under a close watch may be cut short, and that whoever set the watch must throw the value away. Here there is nothing to throw away without losing the original, because the held record was cleared at the start. The same holds for damaged data. Save files can be edited by players, so a member that ends too soon is an ordinary case.

Take a held record with one layer, "menu", whose list is a single `lyc`. The archive announces two layers: "bg" with `lyc` and `lyprop`, and "fg" with `lyc`, but its bytes end after the first block of "bg". Today the result is one layer, "bg", holding only `lyc`. "menu" is gone, "fg" never appears, and nothing shows that the `lyprop` is missing. With the new code the second block of "bg" does not advance the position, `ReadBlocks` returns true, and `LoadLayerRecord` returns before it touches `m_records.layerRecord`, so "menu" stays. If the archive is complete, both versions end with "bg" and "fg".

The obvious smaller fix is to call `LoadContainer` on a local `LayerRecord` and move it over afterwards. That protects the held record only if I can tell whether the local one is complete, and `LoadContainer` returns void. Comparing the number of layers with the stored count would catch a missing "fg", but not a "bg" that lost its `lyprop`, because the inner list is cut just as silently. I therefore read both counts myself and require each announced element. The format does not change: a count, then for each layer its id, a block count and the blocks, all under key 0.

`ReadCount` starts from -1 because `LoadInt` leaves its destination unchanged when it cannot read. An unreadable count and a negative one therefore both count as failure. `ReadElement` uses the test `LoadContainer` already relies on: every element occupies at least one byte, so an unchanged position means there was nothing to read. I reserve no memory from the counts, since a damaged count may be huge.

The close watch is ticked after each element instead of before it. A block's attribute map is itself a container that the watch can cut short, and ticking only beforehand would miss such a cut in the very last block. This relies on the watch continuing to report a request once it has seen one, which the description of `SetCloseWatch` implies but which I should still check in `CCloseWatch`. A close seen on the final tick also discards a complete record, which is harmless because the program is leaving.

Some results must stay as they are. An absent member still leaves the held record alone, and a stored count of zero still empties it, because an empty record is a valid one. If an id is repeated, the first entry stays, since `emplace_hint` does not overwrite. The held and the loaded record exist side by side until the move, so memory use rises for that time, and I accept that as the price of being able to keep the old one. The check covers announced layers and blocks; a block that lacks one of its own fields still loads with that field's default, as `CScriptBlock::Load` allows.

An existing test saves the record under key 7 and loads it into another object, and that round trip has to keep passing. New tests should start from a non-empty record and load an archive cut inside a layer's list, one cut between two layers, and one with a negative count, each time expecting the old record unchanged. A further pair should pin the absent member, which keeps the record, and the zero count, which empties it.

@@ -1,6 +1,8 @@
 // The layer record of the save data: what rebuilds the layer tree of a loaded game.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CORE/CSerializer.h"
 #include "CORE/CTimer.h"
@@ -11,6 +13,41 @@
 #include "SCRIPT/ScriptMessages.h"
 
 namespace kestrin {
+
+namespace {
+
+// The count in front of a container's elements; true when it cannot be read or is negative.
+bool ReadCount(CSerializer* archive, int32_t& count) {
+    count = -1;
+    archive->LoadInt(count, 0);
+    return count < 0;
+}
+
+// One element of a container. True when the archive holds no further element, or when a
+// request to close was seen (the element itself may then be cut short, so the watch is
+// asked after the load).
+template <class T>
+bool ReadElement(CSerializer* archive, T& element) {
+    const uint32_t before = archive->GetStream()->GetPosition();
+    archive->LoadValue(element, 0);
+    if (archive->GetStream()->GetPosition() == before) return true;
+    CCloseWatch* watch = archive->GetCloseWatch();
+    return watch && watch->Tick();
+}
+
+// One layer's list; true when fewer blocks could be read than its count says.
+bool ReadBlocks(CSerializer* archive, std::vector<CScriptBlock>& blocks) {
+    int32_t count = 0;
+    if (ReadCount(archive, count)) return true;
+    for (int32_t i = 0; i < count; ++i) {
+        CScriptBlock block;
+        if (ReadElement(archive, block)) return true;
+        blocks.push_back(std::move(block));
+    }
+    return false;
+}
+
+}  // namespace
 
 void CSaveData::RecordLayerTween(const std::string& id, const CScriptBlock& block, bool append) {
     std::vector<CScriptBlock>& list = m_records.layerRecord[id];
@@ -88,7 +125,20 @@
 }
 
 void CSaveData::LoadLayerRecord(CSerializer* archive, unsigned key) {
-    archive->LoadContainer(m_records.layerRecord, key);
+    if (archive->FindMember(key, false)) return;
+    int32_t layers = 0;
+    if (ReadCount(archive, layers)) return;
+    // Built apart from ours, which stays as it is unless every layer and block was read.
+    LayerRecord loaded;
+    for (int32_t i = 0; i < layers; ++i) {
+        std::string id;
+        if (ReadElement(archive, id)) return;
+        std::vector<CScriptBlock> blocks;
+        if (ReadBlocks(archive, blocks)) return;
+        // Saved in id order; the first of a repeated id stays.
+        loaded.emplace_hint(loaded.end(), std::move(id), std::move(blocks));
+    }
+    m_records.layerRecord = std::move(loaded);
 }
 
 }  // namespace kestrin
